The warranty window lets the user print its list, but there is no practical way to take a few warranties out of it, for example to paste them into an e-mail or a spreadsheet. Only one line can be selected, and Ctrl+C takes a single cell. Let the user select several lines and copy them whole with Ctrl+C, or with the column headers with Ctrl+Shift+C, and offer both in the list's context menu. Lines must come out in list order, with columns that paste into separate cells. With nothing selected, the clipboard stays as it is. Printed lines must not change.

The list is a plain QTreeView over ModeloGarantias. It selects by rows through setSelectionBehavior, but no selection mode is set, so Qt's default of one selected row applies. Nothing around the list's set-up deals with the clipboard either. What Ctrl+C does today is therefore Qt's own item view behaviour: it copies the display text of the current index, which is one cell, even though the whole row is highlighted.

Three things are needed: a selection that can hold several rows, a command that turns those rows into text, and a visible place to find that command. ExtendedSelection covers the first. A plain click still selects just the clicked row, while Shift and Ctrl extend the selection. For the other two I use QAction objects added to ListView1, with ActionsContextMenu as the context menu policy, so the same objects serve both the keyboard and the menu. I prefer this to another button at the bottom of the window, because the command belongs to the selected lines, whereas the print button's tooltip speaks of the whole displayed list.

The shortcuts get Qt::WidgetShortcut, so they act only while the list has the focus. That matters for Ctrl+C, because another control in the window may have its own use for those keys. When the list does have the focus, the action takes the keys before the view's key handler does, so the single-cell copy gives way to the full line. That is a visible change in behaviour and exactly what is wanted.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that receive the view and the model as arguments. The print loop already joins the nine column texts of a row, and copying needs the same nine texts with a different separator. I would rather have one function that returns a row's texts as a QStringList, and let each caller join them, than write a second loop over ModeloGarantias::columnas. Printing then becomes a join with separacion. For a row whose first texts are "7" and "Monitor", the present loop starts the line with "7", six spaces and "Monitor", and the join gives the same characters, so the paper output does not move.

For the clipboard the separator has to be a tab, with a line feed between rows, because that is the form spreadsheets split into cells. The six spaces used for printing would land in one cell. The texts come from the inventory, though, and a model name or serial number could contain a tab or a line break. If "A", tab, "400" went through untouched, it would push every later column of that row one cell to the right. I therefore replace each run of tabs, carriage returns and line feeds with one space, so that text is copied as "A 400". Only the copied text is treated this way; printing keeps the raw texts.

Order needs attention. selectedRows gives the rows as the selection model holds them, which can follow the order of the clicks. If the user clicks the row at index 4 and then Ctrl+clicks the row at index 1, the copied text should still have row 1 first, since the list's order is what the user sees. QModelIndex compares by row first, and all these indexes are in column 0, so a plain std::sort is enough. Under the present lines that second click cannot add to the selection at all, and Ctrl+C yields just one cell.

With nothing selected, the function returns before touching the clipboard, so whatever the user copied earlier survives, and a lone header line is not copied either. I considered disabling the actions when the selection is empty, but that means following selectionChanged. Qt does not emit that signal when a model reset clears the selection, and a new filter probably resets the model. The actions could then stay enabled for no reason, so a check at the time of copying is more reliable.

The variant with headers takes them from cabeceras_exportar, which the model already provides for the export. The cabecera_impresion text would not serve, because it is one string laid out with spaces for paper and would paste into a single cell. The headers go through the same joining function as the rows, so both end up with the same separator.

Reading the texts goes through the data sources, which report failures as ErrorDatos. The print code wraps its work in Mensajes::proteger, and I do the same around the copy, so a failure is shown as a message instead of escaping from a slot. The text is built completely before setText is called, so a failure halfway leaves the clipboard untouched.

A test should select two rows in reverse order, trigger the copy action, and expect two lines in list order with eight tabs each. It should also check that the header variant adds exactly one line on top, that a tab inside a text becomes a space, and that an empty selection leaves the clipboard alone. The print path deserves a check that its lines still match the texts joined with separacion.

@@ -10,11 +10,17 @@
 #include "plataforma/mensajes.h"
 #include "plataforma/reloj.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
+#include <algorithm>
 
 using Aspecto::sitio;
 using CalculoGarantia::Estado;
@@ -29,6 +35,38 @@
 // Placed between column texts on a printed line. Printed lines are plain text joined this way,
 // with no column alignment.
 const QString separacion = QStringLiteral("      ");
+// Runs of characters that would split a copied line or shift its columns; each becomes one space.
+const QRegularExpression cortes(QStringLiteral("[\\t\\r\\n]+"));
+
+// The texts of line `fila` in column order, as the screen shows them.
+QStringList textos_de_fila(const ModeloGarantias& modelo, int fila) {
+    QStringList textos;
+    for (int columna = 0; columna < ModeloGarantias::columnas; ++columna)
+        textos.append(modelo.texto(fila, columna));
+    return textos;
+}
+
+// One copied line: tabs between the texts, so that a spreadsheet puts each one in its own cell.
+QString linea_copiada(QStringList textos) {
+    textos.replaceInStrings(cortes, QStringLiteral(" "));
+    return textos.join(QStringLiteral("\t"));
+}
+
+// Copies the selected lines to the clipboard, under the column headers when asked. Without a
+// selection the clipboard keeps what it holds.
+void copiar_seleccion(const QTreeView& vista, const ModeloGarantias& modelo, bool con_cabeceras) {
+    QModelIndexList elegidas = vista.selectionModel()->selectedRows();
+    if (elegidas.isEmpty())
+        return;
+    // The selection may follow the order of the clicks; the copy follows the list's.
+    std::sort(elegidas.begin(), elegidas.end());
+    QStringList lineas;
+    if (con_cabeceras)
+        lineas.append(linea_copiada(modelo.cabeceras_exportar()));
+    for (const QModelIndex& elegida : elegidas)
+        lineas.append(linea_copiada(textos_de_fila(modelo, elegida.row())));
+    QGuiApplication::clipboard()->setText(lineas.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -74,6 +112,8 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines can be selected, to copy them together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The model keeps references to Data1, Data2 and Data3, which are members of this window. It
     // reads texts from them each time a line is shown, printed or exported, so it must not outlive
@@ -82,6 +122,19 @@
     ListView1->setModel(modelo_);
     for (int i = 0; i < ModeloGarantias::columnas; ++i)
         ListView1->header()->resizeSection(i, Aspecto::px(anchos_twips[i]));
+    // The list's context menu. The keys act only while the list has the focus.
+    const auto accion_copiar = [this](const QString& texto, const QKeySequence& teclas, bool con_cabeceras) {
+        auto* accion = new QAction(texto, ListView1);
+        accion->setShortcut(teclas);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        connect(accion, &QAction::triggered, this, [this, con_cabeceras] {
+            Mensajes::proteger(this, [&] { copiar_seleccion(*ListView1, *modelo_, con_cabeceras); });
+        });
+        ListView1->addAction(accion);
+    };
+    accion_copiar(QStringLiteral("&Copiar"), QKeySequence(QKeySequence::Copy), false);
+    accion_copiar(QStringLiteral("Copiar con ca&beceras"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command1 = Aspecto::boton(this, "Command1", QStringLiteral("&Imprimir"), sitio(120, 5730, 1215, 375),
                               QStringLiteral("Imprime la lista que se muestra"));
@@ -154,12 +207,8 @@
         // dashes.
         impresora_.linea(QString(cabecera_impresion.size(), u'-'));
         impresora_.linea(QString());
-        for (int fila = 0; fila < modelo_->filas(); ++fila) {
-            QString linea = modelo_->texto(fila, 0);
-            for (int columna = 1; columna < ModeloGarantias::columnas; ++columna)
-                linea += separacion + modelo_->texto(fila, columna);
-            impresora_.linea(linea);
-        }
+        for (int fila = 0; fila < modelo_->filas(); ++fila)
+            impresora_.linea(textos_de_fila(*modelo_, fila).join(separacion));
         impresora_.terminar();
     });
 }
